When config.ini cannot be written, the pause menu gives no reason. A check box flips back, the text speed button does nothing, the setup request is dropped, and a music, effects or mute change is heard but lost at the next start. Except for the text speed, these saves also ignore that the file exists but could not be read, so they may write over it.

The page in front should say that the setting was not saved, and why. The message should go once a later save from these controls succeeds, a page is opened, or play resumes. An unreadable config.ini should be left alone.

There are three places here that write config.ini, and they treat failure in three ways. WriteConfigBool returns the result of Save() and discards the reason. GuiTextSpeedBtnClick collects the reason in a local error string, then returns without using it, and its comment even says that no message is shown. GuiSoundChange calls Save() and ignores the result altogether.

For the player these all look like a broken menu. A box that springs back, or a button that ignores a click, gives no hint that the file is the trouble. The sound case is worse, because the new volume is heard straight away and only the next start shows that it was never stored. IniFile already supplies a reason through Save(&error), so the information exists and simply goes nowhere.

There is a second gap in the same lines. IniFile documents that a file which is there but cannot be read gives an empty object with readError() set, and that its owner must not write over it. GuiTextSpeedBtnClick checks readError(), but WriteConfigBool and GuiSoundChange do not. If the read fails but a write would succeed, those two could replace the whole file with the few keys they have just set. I have not checked whether Save() refuses in that state by itself, so the safe course is to ask before calling it.

I therefore want one file-local function, SaveConfig, that makes this decision for all three. It returns readError() if that is set, otherwise it tries Save(&error), and it returns an empty string only when the file was saved. If Save() fails without giving a reason, it falls back to "the file cannot be written", because an empty string must never stand for a failure.

Next is where to put the text. Reusing ResLabel is tempting, but its caption promises the setup dialog, and overwriting that would lose it. The control's hint would need the original hint kept somewhere, and a hint appears only when the mouse rests on the control, so a controller player would probably miss it. A label on the form itself is seen by everyone, and GuiComponent::Add lets me create one without asking anything of the menu file.

The form to use is the one FrontForm() returns. It is documented as the showing form drawn last, the one a click raised, and a controller's focus stays in it as well. That means I need not assume which page a menu file puts the setup button on. When no form is showing there is nowhere to put the text, and ReportSave returns quietly after clearing any old notice.

I prefer to place the label by hand at the bottom of the form instead of running the options layout again. It goes exactly at the form's old height, so its Top() doubles as the height to restore when it is hidden, and no extra state is needed. That matters because a new member would have to be declared in the header, which this work should leave alone. The helpers are free functions in the unnamed namespace for the same reason.

As an example, take a 300 by 420 form at top 30 on a surface 480 high, with a reason that wraps to a label 20 pixels tall. The label gets width 272 and top 420, and the form becomes 420 + 20 + 14 = 454 tall. Its bottom would be at 484, past the surface, so the form moves up to 480 - 454 = 26. Hiding the notice gives the form its height of 420 back, though it stays at top 26. If the form is taller than the surface it goes to top 0, and part of the notice can still fall off the bottom; I accept that for a very small window.

Dragging a slider calls GuiSoundChange repeatedly, so ReportSave must be stable when it fails many times in a row. It hides the notice first, which brings the form back to 420, and then grows it again to 454. At top 26 the bottom is exactly 480, which is not greater than the surface height, so the form does not creep upwards with each step. The label is also found by name and reused, so only one exists per form.

Now compare the two versions on one input. The text speed is 0 and config.ini is write-protected, so that Save() returns false with some reason. Today next is 1, the handler returns, and the caption and *host_.textSpeed stay as they were with nothing said. With the new lines the speed and the caption still stay at 0, but the front form shows "Not saved in config.ini: " followed by that reason. For a music slider moved to 40, the volume still becomes 0.4 at once, and the same notice explains that it was not stored.

A notice that outlives its cause would mislead, so it needs clear ends. ReportSave hides old notices before anything else, which means that a successful save clears them. ShowPage, GuiResumeBtnClick and GuiNewGameYesBtnClick clear them too, the last because its comment promises a menu as a fresh start finds it. The resume handler tests gui_ first, since until now it has needed nothing but the host's flag.

Return values and signatures stay as they are. WriteConfigBool still returns true only when the value was stored, so ResLabel still shows only after a stored request, and StoreCheckBox's comment about flipping the box back still holds. The handlers for the voice and contrast boxes also go through StoreCheckBox, so they should gain the notice without any work of their own. The voice volume slider probably saves by itself, and that still has to be looked at separately.

Two comments become false or incomplete and need mending: the one in GuiTextSpeedBtnClick that says no message is shown, and the one in the resume handler that says nothing else is changed. The opening comment of the source should also say what happens to the reason. The success path through SaveConfig writes the same keys and values as before, so the stored file does not change in form.

A test should point configFile at a path that cannot be written, click a check box, and check that the box is back in its old state, that the front form has a showing label whose caption starts with "Not saved in config.ini: ", and that the form has grown. A second click with a writable path should hide the label and restore the height. For the sound controls, a file that exists but gives a readError() should be left untouched after a slider change, while the audio still receives the new volume. Two failures in a row should leave one label and the same form height.

@@ -6,6 +6,8 @@
  * passes events to the Gui, and Draw each frame refreshes the controls list, runs the Gui and
  * draws the Hall of Fame picture. Every click handler checks MenuOpen() first. A check box whose
  * setting cannot be saved is flipped back, and a text speed that cannot be saved is not applied.
+ * A failed save is explained in a notice at the bottom of the front page (see ReportSave), and a
+ * config.ini that is there but cannot be read is never written over.
  */
 #include "game/shell/pause_menu.h"
 
@@ -62,6 +64,70 @@
 {
     const int fallbackPercent = RoundedInt(fallback * 100);
     return std::clamp(config.ReadInteger("sound", key, fallbackPercent), 0, 100);
+}
+
+// Saves the file and returns "" when that worked, else the reason. A file that is there but could
+// not be read is left alone: saving would replace all it holds with the few keys just written.
+std::string SaveConfig(const IniFile& config)
+{
+    if (!config.readError().empty())
+        return config.readError();
+    std::string error;
+    if (config.Save(&error))
+        return {};
+    return error.empty() ? "the file cannot be written" : error;
+}
+
+// The notice about a failed save is a label added to the form it is shown on, so the menu file
+// needs no entry for it. Its name is the form's name with this ending.
+constexpr const char* kSaveNoticeEnding = "SaveNotice";
+// The space left of, right of and below the notice, in pixels.
+constexpr int kSaveNoticeMargin = 14;
+
+// nullptr when no save has failed on this form yet.
+GuiComponent* FindSaveNotice(const GuiComponent& form)
+{
+    const std::string name = form.Name() + kSaveNoticeEnding;
+    for (const auto& child : form.Children())
+        if (child->Kind() == GuiKind::Label && child->Name() == name)
+            return child.get();
+    return nullptr;
+}
+
+// A showing notice starts where its form ended before, so its top is the height to go back to.
+void HideSaveNotices(Gui& gui)
+{
+    for (const auto& form : gui.Root().Children()) {
+        GuiComponent* notice = FindSaveNotice(*form);
+        if (!notice || !notice->Visible())
+            continue;
+        notice->Hide();
+        form->SetSize(form->Width(), notice->Top());
+    }
+}
+
+// Takes what SaveConfig returned. Any earlier notice goes; a problem is then shown at the bottom
+// of the front form, the page the player just clicked on, which grows to hold it. For example, a
+// form 420 tall with a notice 20 tall becomes 454 tall.
+void ReportSave(Gui& gui, int surfaceHeight, const std::string& problem)
+{
+    HideSaveNotices(gui);
+    GuiForm* form = gui.FrontForm();
+    if (problem.empty() || !form)
+        return;
+    GuiComponent* notice = FindSaveNotice(*form);
+    if (!notice)
+        notice = &form->Add(std::make_unique<GuiLabel>(form->Name() + kSaveNoticeEnding));
+    notice->SetCaption("Not saved in config.ini: " + problem);
+    // The width comes first: the height is that of the words wrapped to it.
+    notice->SetSize(form->Width() - 2 * kSaveNoticeMargin, notice->Height());
+    notice->SetSize(notice->Width(), gui.CaptionHeight(*notice));
+    notice->SetPosition(kSaveNoticeMargin, form->Height());
+    notice->Show();
+    form->SetSize(form->Width(), notice->Top() + notice->Height() + kSaveNoticeMargin);
+    // A form that now reaches below the surface moves up, but never past the top edge.
+    if (form->Top() + form->Height() > surfaceHeight)
+        form->SetPosition(form->Left(), std::max(0, surfaceHeight - form->Height()));
 }
 
 } // namespace
@@ -302,13 +368,18 @@
 {
     if (!MenuOpen())
         return;
-    // Resuming only sets the host's isRunning flag; nothing else is changed here.
+    // Resuming sets the host's isRunning flag. A notice about a failed save has been read by now
+    // and does not wait for the next pause.
+    if (gui_)
+        HideSaveNotices(*gui_);
     host_.isRunning = true;
 }
 
 void PauseMenu::ShowPage(const char* name)
 {
     GuiForm& form = gui_->FindForm(name);
+    // A page opens without the notice of an earlier visit.
+    HideSaveNotices(*gui_);
     form.Show();
     form.BringToFront();
 }
@@ -341,7 +412,8 @@
 {
     if (!MenuOpen())
         return;
-    // The notice promises the dialog, so it shows only once that request is stored.
+    // The notice promises the dialog, so it shows only once that request is stored. Otherwise
+    // WriteConfigBool has put the reason on the page.
     if (WriteConfigBool("options", "ShowSetup", true))
         gui_->FindLabel("ResLabel").Show();
 }
@@ -369,13 +441,14 @@
     if (!MenuOpen() || !host_.textSpeed)
         return;
     // The speed cycles 0, 1, 2, 0 (as designed, fast, instant, as designed). The new value is
-    // applied and captioned only once the file is saved; if the save fails, nothing changes and no
-    // message is shown.
+    // applied and captioned only once the file is saved; if the save fails, the speed stays and the
+    // page says why.
     const int next = (static_cast<int>(*host_.textSpeed) + 1) % 3;
     IniFile config(host_.configFile);
     config.WriteInteger("options", "TextSpeed", next);
-    std::string error;
-    if (!config.readError().empty() || !config.Save(&error))
+    const std::string problem = SaveConfig(config);
+    ReportSave(*gui_, host_.surface.Height(), problem);
+    if (!problem.empty())
         return;
     *host_.textSpeed = static_cast<TextSpeed>(next);
     gui_->FindButton("TextSpeedBtn").SetCaption(TextSpeedCaption(*host_.textSpeed));
@@ -510,6 +583,7 @@
     // The menu is left as a fresh start finds it: closed, no page open.
     for (const char* page : {"NewGameForm", "OptionsForm", "AchievementForm"})
         gui_->FindForm(page).Hide();
+    HideSaveNotices(*gui_);
     // The menu is closed before the host is asked to start the new game.
     host_.isRunning = true;
     host_.startNewGame();
@@ -593,8 +667,8 @@
     }
     ShowVolumeValues();
     // Heard at once either way; stored when the file can be written (the next start then
-    // begins with them).
-    config.Save();
+    // begins with them). When it cannot, the page says so, since the ear does not tell.
+    ReportSave(*gui_, host_.surface.Height(), SaveConfig(config));
     if (host_.audio) {
         host_.audio->SetVolumes(volumes);
         // The click is played after SetVolumes, so it is heard at the new volume, or not at all
@@ -669,12 +743,15 @@
     gui_->DrawCursor();
 }
 
-// Stores true as "1" and false as "0", and returns whether the file was saved.
+// Stores true as "1" and false as "0", and returns whether the file was saved. When it was not,
+// the front page shows the reason, so callers only have to leave their setting as it was.
 bool PauseMenu::WriteConfigBool(const char* section, const char* key, bool value)
 {
     IniFile config(host_.configFile);
     config.WriteString(section, key, value ? "1" : "0");
-    return config.Save();
+    const std::string problem = SaveConfig(config);
+    ReportSave(*gui_, host_.surface.Height(), problem);
+    return problem.empty();
 }
 
 // When the save fails, the box's state is flipped back, so it shows what the file still holds, and
